When the importer refuses a change file that decodes but can't be applied, the problem says only that the file "is damaged" and names it. A wrong value, a link to the wrong kind of record, a loop of links and a clock set far ahead on another computer all read the same, so nobody can tell what to put right. Please have the message go on to say why the file was refused and which record is at fault, without quoting the value itself. The present sentence, the error kind and the message for files that don't decode should stay as they are.

The staging code gives up on a file by throwing `Refused`, and `Refused` holds one thing, the index of the file. `apply` catches it, looks the file up and appends `damaged(file.device, file.sequence)` to `refusals`. At that moment the importer has already forgotten why it refused. The user gets "A change file from another computer is damaged: %1." with the device and file name filled in, and nothing more.

That loses information the throwing code has in its hands. `decodedValues` knows the attribute and the record. `checkEntities` knows whether the record's entity is missing from the model, whether its name belongs to another entity, or whether a link names the wrong kind of record. `stageFile` knows that a stamp didn't parse or that the clock rejected it, and `link` knows which relationship would close a cycle. All of these cases end in the same sentence.

The clock case is the most awkward one. The comment above that test says that a stamp from a clock far ahead would carry ours along, so the file is turned down although its contents may be perfectly sound. The remedy is to correct the date on one of the computers. A message that only says "damaged" sends people looking for a broken disk or a bad copy instead.

The simplest carrier for the reason is `Refused` itself. It is already thrown from each of these places and caught in one, so a `reason` string next to `file` travels the same way, and no signature of a staging method has to change. I make the reason a complete sentence at the place where it is known, and `apply` passes it on to `damaged`.

I considered an enumeration of causes that `apply` would turn into text. It would still need the record, the attribute or link and the other entity as separate fields, and at least one of them would be unused for most causes. A finished sentence is smaller and keeps the wording beside the test it explains. Nothing in `apply` branches on the cause, so a code would have no reader.

`damaged` serves two situations: bytes that don't decode, and files refused while staging. Only the second has a reason. I therefore give the function a third parameter that is empty by default and append it after the existing sentence only when there is something to append. A call with two arguments builds exactly the text it builds today. The error kind remains `SyncError::Kind::other` in both situations, which matters because a test checks that such a result is described as a failed state.

I keep the first sentence word for word even for the clock case, where "damaged" isn't quite fair. Anything that looks for that sentence still finds it, and the second sentence corrects the impression by asking the user to check the date and time on both computers. Rewording the opening for one cause would be a wider change to the text than the need justifies.

The messages should not repeat the refused value. These are somebody's invoices and clients, and error texts tend to be copied into mails. The attribute name and the expected type are enough to find the spot, so `expectedText` turns an `AttributeType` into a phrase such as "a 16-bit whole number". It covers the eight types of the enumeration, with a general phrase after the switch for a value outside it.

To find the record, the message gives its entity and its name as written in the file. Both are text from a file that may be broken, so they can be of any length and contain line breaks. `clipped` collapses white space and cuts the text after 48 characters, which leaves room for an ordinary UUID. The reasons are built with a single `arg` call that takes all arguments together, so a percent sign in a record name can't be mistaken for a placeholder.

Take a file with sequence 3 from device D that holds a `Document` named A1, and suppose `DataArchive::decodedValue` returns an invalid value for its `paymentTermsDays`, a 16-bit attribute. Today the problem reads "A change file from another computer is damaged: " followed by D, a slash, the file name and a full stop. With the reason it continues: The value of paymentTermsDays in Document "A1" isn't a 16-bit whole number.

For a second example, the same file has a valid `Document` A1 whose stamp parses but is rejected by `m_clock->receive`. Today the text is identical to the one in the first example. Afterwards the second sentence says that the time stamp of Document "A1" is too far ahead of this computer's clock. If the stamp doesn't parse at all, the sentence says that it can't be read, so the combined condition has to become two tests. Their order stays the same, and `receive` is still only called with a stamp that parsed.

The combined condition on entity names in `checkEntities` splits in the same way. The first half compares with what the library or an earlier file says about the name, the second with what this file said before. Each half gets its own sentence, because one points at a clash with existing data and the other at a file that contradicts itself. The set of refused files doesn't change: either half was enough before, and either is enough now.

I leave the current time out of the clock message on purpose. A refused file is probably tried again on later runs, and a text that differs each time could look like a new problem to whatever shows it. The reasons depend on the file, the model and what the library holds, so an unchanged situation should normally give an unchanged message. The retry in `apply` isn't affected either, since the reason is copied into the error before the next attempt starts.

Tests should pin one message per cause: the invalid value, the unknown entity, the two name clashes, the wrong link destination, the unreadable stamp, the stamp far ahead and the loop. Each should check that the first sentence is still there and that the record and the attribute or link are named. The value test should also check that the offending value is absent. One more test should hold the text for a file that doesn't decode to the single sentence, and one with a very long record name should check that it is cut.

@@ -39,11 +39,14 @@
 
 
 // Used both for bytes that don't decode and for decoded files that were refused while staging.
-SyncError damaged(const QString &device, qint64 sequence)
-{
-    return SyncError(SyncError::Kind::other,
-        QStringLiteral("A change file from another computer is damaged: %1.")
-            .arg(device + u'/' + SyncChangeSet::fileName(sequence)));
+// Only the latter have a `reason`, a sentence of its own that follows the first one.
+SyncError damaged(const QString &device, qint64 sequence, const QString &reason = QString())
+{
+    QString text = QStringLiteral("A change file from another computer is damaged: %1.")
+                       .arg(device + u'/' + SyncChangeSet::fileName(sequence));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return SyncError(SyncError::Kind::other, text);
 }
 
 // A file that can't be applied: the run starts again without it.
@@ -52,7 +55,53 @@
     // An index into the run's flat m_files, not a sequence. It means the same file in the next
     // attempt because each attempt flattens the same Reading in the same order.
     qsizetype file;
+    // Why, as a whole sentence for the problem's message. It names the record and the attribute
+    // or link, but never quotes a value: those are the user's own data.
+    QString reason;
 };
+
+// Text out of a change file, for a message. A broken file can hold anything there, so line breaks
+// become spaces and long text is cut; a UUID fits whole.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype longest = 48;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A record as messages name it, by its entity and its name in the file: Payment "6F1C".
+QString recordText(const SyncChangeSet::Record &change)
+{
+    return QStringLiteral("%1 \"%2\"").arg(clipped(change.entity), clipped(change.name));
+}
+
+// What a value of the type has to be, to follow "isn't" in a message.
+QString expectedText(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::uuid:
+        return QStringLiteral("a UUID");
+    case AttributeType::date:
+        return QStringLiteral("a date");
+    case AttributeType::string:
+        return QStringLiteral("text");
+    case AttributeType::integer16:
+        return QStringLiteral("a 16-bit whole number");
+    case AttributeType::integer32:
+        return QStringLiteral("a 32-bit whole number");
+    case AttributeType::integer64:
+        return QStringLiteral("a 64-bit whole number");
+    case AttributeType::boolean:
+        return QStringLiteral("true or false");
+    case AttributeType::binary:
+        return QStringLiteral("binary data");
+    }
+    return QStringLiteral("a value of its type");
+}
 
 // The to-one links that tie a record to the record owning it (whose to-many end cascades).
 const QList<const RelationshipDescription *> &ownerLinks(
@@ -447,8 +496,11 @@
                 continue;
             }
             QVariant value = DataArchive::decodedValue(*member, attribute.type);
-            if (!value.isValid())
-                throw Refused {file};
+            if (!value.isValid()) {
+                throw Refused {file,
+                    QStringLiteral("The value of %1 in %2 isn't %3.")
+                        .arg(attribute.name, recordText(change), expectedText(attribute.type))};
+            }
             values.append({&attribute, std::move(value)});
         }
         return values;
@@ -462,15 +514,26 @@
         QHash<QString, QString> inFile;
         for (const SyncChangeSet::Record &change : changes.records) {
             const EntityDescription *entity = m_model.entity(change.entity);
-            if (!entity || entity->name.isEmpty())
-                throw Refused {file};
+            if (!entity || entity->name.isEmpty()) {
+                throw Refused {file,
+                    QStringLiteral("%1 is of a kind this library doesn't have.")
+                        .arg(recordText(change))};
+            }
             // Two things are compared: what the library or an earlier file says about the name,
             // and what this file said before. For a name the file hasn't listed yet, the lookup
             // falls back to the change's own entity, so the second test passes.
             const QString known = entityOf(change.name);
-            if ((!known.isEmpty() && known != change.entity)
-                || inFile.value(change.name, change.entity) != change.entity)
-                throw Refused {file};
+            if (!known.isEmpty() && known != change.entity) {
+                throw Refused {file,
+                    QStringLiteral("%1 is already known here as %2.")
+                        .arg(recordText(change), known)};
+            }
+            const QString before = inFile.value(change.name, change.entity);
+            if (before != change.entity) {
+                throw Refused {file,
+                    QStringLiteral("%1 appears earlier in the same file as %2.")
+                        .arg(recordText(change), before)};
+            }
             inFile.insert(change.name, change.entity);
         }
         for (const SyncChangeSet::Record &change : changes.records) {
@@ -486,8 +549,12 @@
                     named = entityOf(*link.value());
                 // A name that is known nowhere doesn't refuse the file. link() leaves such a link
                 // empty.
-                if (!named.isEmpty() && named != relationship->destination)
-                    throw Refused {file};
+                if (!named.isEmpty() && named != relationship->destination) {
+                    throw Refused {file,
+                        QStringLiteral("The link %1 of %2 names a record of the kind %3, not %4.")
+                            .arg(relationship->name, recordText(change), named,
+                                relationship->destination)};
+                }
             }
         }
     }
@@ -511,9 +578,19 @@
             // Each stamp goes through the clock, also that of a change that is passed over below,
             // so the clock here ends up past what the file has seen.
             const std::optional<HybridClock::Stamp> stamp = HybridClock::Stamp::parsed(change.stamp);
-            // A stamp from a clock far ahead would carry ours along, past what files can say.
-            if (!stamp || !m_clock->receive(*stamp, m_now))
-                throw Refused {index};
+            if (!stamp) {
+                throw Refused {index,
+                    QStringLiteral("The time stamp of %1 can't be read.").arg(recordText(change))};
+            }
+            // A stamp from a clock far ahead would carry ours along, past what files can say. The
+            // file itself may be sound, so the message says what to look at. It leaves out the
+            // present time, which would make it another message on each run.
+            if (!m_clock->receive(*stamp, m_now)) {
+                throw Refused {index,
+                    QStringLiteral("The time stamp of %1 is too far ahead of this computer's "
+                                   "clock. Check the date and time on both computers.")
+                        .arg(recordText(change))};
+            }
             Target &target = this->target(change.name);
             // Deletes win: a newer change doesn't bring the record back. The second test is for a
             // record that went with its owner in this run, which leaves its own target unmarked.
@@ -596,7 +673,9 @@
                 // without it.
                 if (destination && relationship.destination == entity.name
                     && closesCycle(record, destination, relationship.name)) {
-                    throw Refused {fileOf(placed.change)};
+                    throw Refused {fileOf(placed.change),
+                        QStringLiteral("The link %1 of %2 would close a loop.")
+                            .arg(relationship.name, recordText(*placed.change))};
                 }
                 record->setToOne(relationship.name, destination);
             }
@@ -945,7 +1024,7 @@
             // The file applies nothing: everything starts again without it.
             refused.insert(refusal.file);
             const SyncChangeSet &file = run.file(refusal.file);
-            refusals.append(damaged(file.device, file.sequence));
+            refusals.append(damaged(file.device, file.sequence, refusal.reason));
             continue;
         }
         result.problems = reading.problems + refusals;
